In the MG_Japan2 puzzle, clicks and drawing disagree about where cells lie when the grid's origin or cell size is not a whole number of pixels. The gap widens across the board, so a click near a cell edge flips the neighbour, and a strip along the far edges takes no clicks. A click should flip the cell that is drawn under it.

OnLButtonDown converts m_OriginX, m_OriginY, m_CellWidth and m_CellHeight to std::int64_t before it divides, while the comment there says that drawing keeps the fractions. Each column or row therefore starts slightly too early for the mouse. The lost fraction is multiplied by the index, so the last column and row are the worst. The column >= kSize test then uses the shortened grid too, which refuses clicks on the last pixels of the picture.

Take an origin of 100 and a cell width of 80.6, so the grid is 403 wide. Column 4 should start at a distance of 322.4. For a click at x = 420, dx is 320, and the present integer division by 80 gives column 4, although that point still belongs to column 3. With the fractions kept, 320 / 80.6 is about 3.97, and the floor is 3. For a click at x = 501, dx is 401: today 401 / 80 gives 5 and the click is refused, whereas 401 / 80.6 is about 4.98 and gives column 4. Rows behave the same way with dy and m_CellHeight.

I measure the distances and divide in float, then take std::floor of the quotient. The alternative is to round the cell size to whole pixels in Init, so that both sides share it. That would move the drawn cells away from the span between "tk" and "block" that the scene sets up, so the click side is the one to correct. Keeping the quotient as a float until after the kSize comparison also means that a far-away click is never converted to an integer that cannot hold it. The existing comparison and the array indexing work unchanged with float values that are already whole.

The refusals need care. A distance of zero or less is still refused, including the line at exactly zero, because changing that is a separate question. Cells smaller than one pixel also stay refused. Today that follows from truncation to 0, so the new condition has to compare with 1.0f explicitly; otherwise a width of 0.8 would start accepting clicks while Init logs that they are ignored. The check in Init explains its std::trunc by the whole-pixel division, and that reason disappears. Comparing the sizes directly with 1.0f gives the same answer for ordinary sizes and matches the click condition.

When the origin and cell size are whole numbers, every click resolves as before. A test should use a grid whose span does not divide evenly by kSize, and click just before and just after the left edge that GetCellRect returns for a late column, plus the last pixel inside the right edge. The same points should be checked vertically with kLift included. One case with a cell size below a pixel should confirm that the click is still refused.

@@ -69,9 +69,9 @@
     // Cells are drawn at the size of "tk", raised by kLift. OnLButtonDown adds the same kLift to
     // y, so the two must change together.
     m_CellRect = {first.x, first.y - kLift, first.width, first.height};
-    // Tests the truncated size because OnLButtonDown divides by whole pixels: a width of 0.8 would
-    // become 0 there.
-    if (std::trunc(m_CellWidth) < 1.0f || std::trunc(m_CellHeight) < 1.0f)
+    // Cells smaller than a pixel come only from broken content; OnLButtonDown refuses every click
+    // by the same limit.
+    if (m_CellWidth < 1.0f || m_CellHeight < 1.0f)
     {
         CLog::Instance().Write("game", kLogError,
                                "MG_Japan2: 'tk' and 'block' leave no room for cells; clicks are ignored");
@@ -116,22 +116,23 @@
     {
         return false;
     }
-    // The origin and cell size are cut to whole pixels before dividing, so a width of 80.6 counts
-    // as 80 and dx = 165 gives column 2. Drawing keeps the fractions.
-    const std::int64_t dx = std::int64_t(x) - std::int64_t(m_OriginX);
-    const std::int64_t dy = std::int64_t(y) - std::int64_t(m_OriginY) + std::int64_t(kLift);
-    const std::int64_t width = std::int64_t(m_CellWidth);
-    const std::int64_t height = std::int64_t(m_CellHeight);
-    // Cells narrower than a pixel come only from broken content; they must not divide by zero.
-    if (dx <= 0 || dy <= 0 || width <= 0 || height <= 0)
-    {
-        // Negative distances have to be refused before the division, which rounds toward zero: -5
-        // / 80 is 0 and would flip a cell in the first column. The line at distance 0 is refused
-        // as well.
-        return false;
-    }
-    const std::int64_t column = dx / width;
-    const std::int64_t row = dy / height;
+    // The origin and cell size keep their fractions, as in GetCellRect, so a click finds the cell
+    // drawn under it: with a width of 80.6, dx = 320 is still in column 3.
+    const float dx = float(x) - m_OriginX;
+    const float dy = float(y) - m_OriginY + kLift;
+    // Left of or above the grid; the line at distance 0 is refused as well.
+    if (dx <= 0.0f || dy <= 0.0f)
+    {
+        return false;
+    }
+    // The limit Init logs; it also keeps the division away from zero.
+    if (m_CellWidth < 1.0f || m_CellHeight < 1.0f)
+    {
+        return false;
+    }
+    // Whole numbers, left as float until they are known to lie on the board.
+    const float column = std::floor(dx / m_CellWidth);
+    const float row = std::floor(dy / m_CellHeight);
     if (column >= kSize || row >= kSize)
     {
         return false;
